Some held-run tests misreport how the run ended. The tests for the output made in place, for the grid swapped at pot.fmt and for the renamed commands file copy the console while the released run may still be working, so a failed check can show a console without the run's last words. The tests that put a named pipe in a file's place cannot tell a run that hung from one that crashed, and the live-writer test accepts a run ended by a signal. In these tests, a failure should show the finished run's console and how the run ended, and a crash should fail the live-writer test.

The weak point is what happens after `run.go_on()`. That call only lets the held program continue; it does not wait for it. The wait is in `run.child().finish(600)`. In three tests the line between them reads the console file into a string, so the string holds whatever the program has written at that moment, which may be little more than it had written when it was held.

The string is then used as the message of the checks that follow, the first of them being the exit status check. `finish(600)` does run before that message is printed, but the copy is already taken. The check itself is right and only its explanation is stale. These tests are about rare interleavings, and the lines a developer needs most are the ones the program writes last, such as a refusal or a fatal error.

Take the pot.fmt test with a run that goes wrong after its release: it writes an error line and exits with status 1. Today the check compares 1 with 0 and fails, which is correct, but the printed console can stop just before the error line. If the console is read after `finish`, the same failure shows the error line as well. The verdict is unchanged and the message becomes useful.

That test also shows the cost of the early copy. Its last check but one looks for " The new file is named : " and the dated name, and it reads the console file again for this, once for the check and once more for the message. The check needs the finished console, so it cannot use the string taken earlier. With one complete copy, both extra reads become unnecessary.

The second problem is in the pipe tests. `finish(60)` gives the raw wait status, or -1 when the time is over and the child has been killed. `exit_status` then turns anything that is not a normal exit into -1. A hang gives -1, and a run ended by signal 11 also gives -1. The two tests that compare the exit status admit this in their own message, which says the run waited on the pipe, or failed.

For these tests that difference is the whole question. They exist to show that the run never waits on a pipe, so a hang means the guarded behaviour is broken, while a crash means something else is. A developer who reads -1 and that message has to reproduce the run to learn which one happened, although the raw status held the answer before it was reduced.

The live-writer test has a real hole. It asserts that the raw status is at least 0, which rules out only the hang. A run ended by signal 11 has a raw status of 11, or 139 when a core was dumped, and both satisfy the assertion. The remaining check asks only whether the console holds the input's name. A program that printed the name and then crashed would therefore pass.

With the exit status in place of the raw one, a status of 11 becomes -1 and the assertion fails, and the message names signal 11. A run that exits with status 1 after naming the input still passes, as it does today. I do not pin the exact status there, because the test runs over several inputs and nothing in these lines says they all end with the same one. Requiring some exit status is enough to reject the crash.

The smallest repair would be to move the wait above the console read in each of the three tests. That would fix the stale console, but the right order would still depend on everyone who writes the next test, and the pipe tests would need their own code to describe a status. Releasing the run, waiting for it and reading its console belong together, so I put them in one function, `let_end`, which returns a small `Ending`.

`Ending` carries the exit status, the console, and an `account` for failure messages: a sentence on how the run ended, followed by the console. I keep the console separate from the account so that a content check searches only what the program wrote. If a check searched the account, a sentence of the test's own could satisfy it by accident.

The order of the branches in `let_end` matters. The negative status has to be tested first, because the wait macros mean something only for a status that `waitpid` delivered. After that comes the signal case, and what remains is a normal exit. A child that never started would also give -1 from `finish`, but every test that calls `let_end` asserts `run.held()` first, so a negative status there can only mean the time ran out.

The time limits stay where they are: 600 seconds as the default for the three ordinary tests, and 60 passed explicitly by the pipe tests, where a hang should show up soon. The sentence for a hang includes the limit, so its number always agrees with the one in force. When the limit is reached, `finish` has already killed the child by the time the console is read, so in that case too the copy is final.

In the live-writer test the writer's descriptor must stay open until the run has ended, because the test is about a writer that never goes away. `let_end` returns only after the wait, so closing the descriptor right after it keeps that order. The console is now read just before the close instead of just after it, which makes no difference because the program is already gone.

No new test is needed, since these are tests and their expectations for a healthy program stay the same: status 0 where it was 0, `c.status` where the table gives it, and the same files and texts. What I should confirm is that every input of the live-writer test ends with an exit status and not by a signal. That is probably so, because the program means to refuse such an input in words. The wait macros come from the system's wait header, which the child-process support header already includes.

@@ -66,6 +66,29 @@
 }
 
 using testing_support::exit_status;
+
+// How a held run ended once it was let go on. Its console is read after its end: read before, it may
+// lack what the run says last.
+struct Ending {
+  int status;           // its exit status; -1 when it has none: ended by a signal, or not in time
+  std::string console;  // all that it wrote there
+  std::string account;  // for a failed check: the way it ended, in words, then its console
+};
+
+// Lets the held run go on, waits for its end (it is killed when `seconds` are over) and tells of it.
+Ending let_end(HeldRun& run, const fs::path& console_file, int seconds = 600) {
+  run.go_on();
+  const int status = run.child().finish(seconds);
+  std::string way;
+  if (status < 0)
+    way = "the run had not ended after " + std::to_string(seconds) + " seconds and was killed";
+  else if (WIFSIGNALED(status))
+    way = "the run was ended by signal " + std::to_string(WTERMSIG(status));
+  else
+    way = "the run ended with exit status " + std::to_string(exit_status(status));
+  const std::string console = Session::read_file(console_file);
+  return {exit_status(status), console, way + "\n" + console};
+}
 
 // The folder "run" of the session, with the model and the commands file `job` in it.
 void run_folder(const Session& s, const std::string& job) {
@@ -202,10 +225,9 @@
     EXPECT_EQ(entry_at(run_dir / "out.cube"), "a file holding ");
     EXPECT_TRUE(testing_support::matching_files(run_dir, R"(\..*)").empty());
     c.put(run_dir / "out.cube", s.dir / "beside");
-    run.go_on();
-    const std::string console = Session::read_file(run_dir / "console.txt");
-    EXPECT_EQ(exit_status(run.child().finish(600)), 0) << console;
-    EXPECT_EQ(entry_at(run_dir / "out.cube"), c.entry) << console;
+    const Ending ending = let_end(run, run_dir / "console.txt");
+    EXPECT_EQ(ending.status, 0) << ending.account;
+    EXPECT_EQ(entry_at(run_dir / "out.cube"), c.entry) << ending.account;
     EXPECT_TRUE(testing_support::matching_files(run_dir, R"(\..*|out_.*)").empty());
   }
 }
@@ -374,18 +396,17 @@
     fs::rename(s.dir / "run/pot.fmt", s.dir / "older.fmt");
     s.write_file("other.fmt", "another run's grid\n");
     fs::rename(s.dir / "other.fmt", s.dir / "run/pot.fmt");
-    run.go_on();
-    const std::string console = Session::read_file(s.dir / "run/console.txt");
-    EXPECT_EQ(exit_status(run.child().finish(600)), 0) << console;
+    const Ending ending = let_end(run, s.dir / "run/console.txt");
+    EXPECT_EQ(ending.status, 0) << ending.account;
     EXPECT_TRUE(Session::read_file(s.dir / "run/pot.fmt") == "another run's grid\n")
-        << "the other run's grid lost its name";
+        << "the other run's grid lost its name\n"
+        << ending.account;
     EXPECT_EQ(Session::read_file(s.dir / "older.fmt"), "the older grid\n");
     const auto dated = testing_support::matching_files(s.dir / "run", R"(pot_\d{8}_\d{6}(_\d+)?\.fmt)");
-    ASSERT_EQ(dated.size(), 1u) << console;
+    ASSERT_EQ(dated.size(), 1u) << ending.account;
     EXPECT_GT(fs::file_size(dated[0]), 65u * 65 * 65 * 14);
-    EXPECT_TRUE(has(Session::read_file(s.dir / "run/console.txt"),
-                    " The new file is named : " + dated[0].filename().string() + "\n"))
-        << Session::read_file(s.dir / "run/console.txt");
+    EXPECT_TRUE(has(ending.console, " The new file is named : " + dated[0].filename().string() + "\n"))
+        << ending.account;
     EXPECT_TRUE(testing_support::matching_files(s.dir / "run", R"(\..*)").empty());
   }
 }
@@ -566,12 +587,12 @@
   const int writer = ::open(input.c_str(), O_RDWR | O_CLOEXEC);
   ASSERT_GE(writer, 0);
   ASSERT_EQ(::write(writer, "AXYZ\n", 5), 5);
-  run.go_on();
-  const int status = run.child().finish(60);
+  // The writer stays open until the run has ended.
+  const Ending ending = let_end(run, s.dir / "run/console.txt", 60);
   ::close(writer);
-  const std::string console = Session::read_file(s.dir / "run/console.txt");
-  ASSERT_GE(status, 0) << "the run waited on the pipe's writer\n" << console;
-  EXPECT_TRUE(has(console, c.name)) << console;
+  // An exit of its own, whatever its status: neither a wait on the pipe's writer nor a signal's end.
+  ASSERT_GE(ending.status, 0) << ending.account;
+  EXPECT_TRUE(has(ending.console, c.name)) << ending.account;
 }
 INSTANTIATE_TEST_SUITE_P(HeldRuns, PipeAtInput, testing::Range(std::size_t{0}, live_inputs().size()));
 
@@ -599,11 +620,10 @@
       ASSERT_TRUE(run.held()) << Session::read_file(s.dir / "run/console.txt");
       fs::rename(s.dir / "run/job.inp", s.dir / "run/job.inp.saved");
       if (new_file) s.write_file("run/job.inp", "n2.par\nAXYZ\nsaved.xyz\nSTOP\n");
-      run.go_on();
-      const std::string console = Session::read_file(s.dir / "run/console.txt");
-      EXPECT_EQ(exit_status(run.child().finish(600)), 0) << console;
-      EXPECT_TRUE(fs::exists(s.dir / "run/opened.xyz")) << console;
-      EXPECT_FALSE(fs::exists(s.dir / "run/saved.xyz")) << console;
+      const Ending ending = let_end(run, s.dir / "run/console.txt");
+      EXPECT_EQ(ending.status, 0) << ending.account;
+      EXPECT_TRUE(fs::exists(s.dir / "run/opened.xyz")) << ending.account;
+      EXPECT_FALSE(fs::exists(s.dir / "run/saved.xyz")) << ending.account;
     }
   }
 }
@@ -656,12 +676,10 @@
       ASSERT_TRUE(run.held()) << Session::read_file(s.dir / "run/console.txt");
       fs::remove(s.dir / "run" / c.name);
       ASSERT_EQ(::mkfifo((s.dir / "run" / c.name).c_str(), 0644), 0);
-      run.go_on();
-      const int status = run.child().finish(60);
-      const std::string console = Session::read_file(s.dir / "run/console.txt");
-      EXPECT_EQ(exit_status(status), 0) << "the run waited on the pipe, or failed\n" << console;
+      const Ending ending = let_end(run, s.dir / "run/console.txt", 60);
+      EXPECT_EQ(ending.status, 0) << ending.account;
       if (!fs::is_regular_file(fs::symlink_status(s.dir / "run" / c.name))) {
-        ADD_FAILURE() << c.name << " is no file the run made\n" << console;
+        ADD_FAILURE() << c.name << " is no file the run made\n" << ending.account;
         continue;
       }
       const std::string made = Session::read_file(s.dir / "run" / c.name);
@@ -675,7 +693,7 @@
       }
       EXPECT_TRUE(
           testing_support::matching_files(s.dir / "run", R"((job|qubrex|integr)_\d{8}_\d{6}.*)").empty())
-          << console;
+          << ending.account;
     }
   }
 }
@@ -717,11 +735,9 @@
     ASSERT_TRUE(run.held()) << Session::read_file(s.dir / "console.txt");
     fs::remove(input);
     ASSERT_EQ(::mkfifo(input.c_str(), 0644), 0);
-    run.go_on();
-    const int status = run.child().finish(60);
-    const std::string console = Session::read_file(s.dir / "console.txt");
-    EXPECT_EQ(exit_status(status), c.status) << "the run waited on the pipe, or failed\n" << console;
-    EXPECT_TRUE(has(console, c.said)) << console;
-    EXPECT_EQ(fs::exists(s.dir / "m.xyz"), c.status == 0) << console;
-  }
-}
+    const Ending ending = let_end(run, s.dir / "console.txt", 60);
+    EXPECT_EQ(ending.status, c.status) << ending.account;
+    EXPECT_TRUE(has(ending.console, c.said)) << ending.account;
+    EXPECT_EQ(fs::exists(s.dir / "m.xyz"), c.status == 0) << ending.account;
+  }
+}
